When the child of a FreshProcess dies before it reports, Run fails with a number-conversion exception that says nothing about the child, and leaves it unreaped. Run should still throw, but say which signal or exit status ended the child, and reap it.

FreshProcess::Run calls ReadReport, which collects text until EOF and passes the first line to std::stoi. If the child dies before it writes anything, EOF comes with text still empty, std::getline leaves line empty, and std::stoi throws std::invalid_argument. That exception is about a string conversion and does not tell a crash from an early exit. It also leaves Run before waitpid, so the child stays a zombie for as long as the test program runs. Even on the good path, waitpid gets nullptr for the status, so the one piece of information that explains the death is thrown away.

I move the waitpid call into ReadReport, directly after the read loop, and keep the status. When std::getline finds no first line, ReadReport throws std::runtime_error with a text built from that status. Catching the std::stoi exception in Run would also work, but it would treat a malformed number like a missing report. Checking the status alone would be stricter than today, because a child that reports and then ends with a non-zero status is accepted now. I keep accepting it, so only the missing report decides.

Take a child that aborts with signal 6 before reporting. Today text is "", std::stoi throws std::invalid_argument, and the child is not reaped. With the change the child is reaped first, and the exception reads "no report: the child was killed by signal 6". For a child that sends "0\n", result is 0 and the transcript is empty, both before and after.

The exception type changes from std::invalid_argument to std::runtime_error. The attach test expects std::exception from Run when the process must not live to report, and both types satisfy that. Waiting before parsing should not add a hang: the good path already waits for the child, and a child that dies without a report has normally closed its pipe end by dying. A test should pin down the signal number in the message for an aborting child, and the status for one that exits early with, say, 3.

@@ -73,17 +73,29 @@
     fclose(report);
 }
 
-ProcessReport ReadReport(int fd)
+// Tells how a process ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the child's report and reaps the child. Throws when the child ended without a report.
+ProcessReport ReadReport(int fd, pid_t pid)
 {
     std::string text;
     char buffer[4096];
     // Reads until EOF, which comes once the child's write end is closed.
     for (ssize_t size = 0; (size = read(fd, buffer, sizeof(buffer))) > 0;)
         text.append(buffer, static_cast<size_t>(size));
+    int status = 0;
+    waitpid(pid, &status, 0);
     std::istringstream lines(text);
     std::string line;
     ProcessReport report;
-    std::getline(lines, line);
+    if (!std::getline(lines, line))
+        throw std::runtime_error("no report: the child " + Ending(status));
     report.result = std::stoi(line);
     while (std::getline(lines, line))
         report.transcript.push_back(line);
@@ -173,10 +185,7 @@
 {
     if (write(go_, "g", 1) != 1)
         throw std::runtime_error("write");
-    ProcessReport report = ReadReport(report_);
-    // Reaps the child after its report is read.
-    waitpid(pid_, nullptr, 0);
-    return report;
+    return ReadReport(report_, pid_);
 }
 
 PhyTest::PhyTest()
